Some plug-in benchmarks time something other than the receiver's steady per-frame work. The whole-frame benchmark counts the one-off making of the scratch buffer. Both it and the new-buffer benchmark release each output buffer before making the next, though the receiver keeps its latest frame. The conversion benchmark converts a blank picture, while the whole frame converts a patterned one. The uninitialized-buffer case reports a byte rate for bytes that nothing writes. Make these benchmarks reflect the receiver's real conditions, so their figures can be judged against the 1 ms target and compared with each other.

The figures here are meant to be read against one target, the whole frame under 1 ms, and the separate steps should help explain the whole. That only works if each benchmark runs under the conditions the receiver has on the stream thread. Four details break this today. None of them makes a benchmark fail; they only make the numbers say something slightly different from what a reader assumes.

The first is in BM_PlugInFrame. The scratch pointer starts null and the first call to copyAndConvertFrame happens inside the timed loop, so the first timed iteration also makes the 'BGRA' scratch buffer. At 1280x720 that is 1280 * 720 * 4 = 3,686,400 bytes, made once and then reused while the frame size stays. The receiver pays for it once per size, not once per frame. Over a long run the cost is spread thin, but in a run with few iterations it weighs visibly on a figure that claims to be a per-frame cost.

The second is the lifetime of the output buffer. In BM_PlugInFrame, out is declared in the loop body, so it is released at the end of each iteration, before the next frame is made. BM_New2vuyBuffer does the same with made. The allocator is then free to hand the same block back every time, and its memory is probably still warm in the cache. The receiver keeps the latest frame it gave out, so it probably still holds one output buffer while it makes the next. In that situation at least two blocks have to take turns.

I fix this by declaring last outside the loop and assigning each new buffer to it. In BM_PlugInFrame, last = copyAndConvertFrame(...) gives the right order by itself: the call finishes while last still owns the previous frame, and only the assignment releases it. The release stays inside the timed region, as it is now, because the receiver pays for that too. I considered a longer queue to imitate a host that holds several frames, but its depth depends on the host, and any number I picked would be a guess. One retained buffer is what the receiver itself guarantees.

For the scratch buffer I run two frames before the timed loop rather than one. The first creates the scratch buffer and one output buffer. The second creates another output buffer while the first is still held, and then lets the first go. When timing starts, the scratch buffer exists and the process has already made two output buffers, so the timed frames begin near the state they stay in. Excluding the setup with PauseTiming and ResumeTiming inside the loop would be worse, since those calls add overhead to every iteration for the sake of one.

The third detail is the input of BM_Conversion. Its source comes from PixelBuffer::create with the default initial bytes, so every byte is 0. Each pixel is B 0, G 0, R 0, A 0, and the conversion produces the same video-range black, Y 16 with Cb and Cr 128, across the whole picture. The surface, in contrast, gets a pattern in which byte i is i * 7 + (i >> 12), truncated to eight bits. The vector converters probably take the same time for any data, so I do not expect a large shift. Still, a step that is compared with the whole frame should convert the same picture, and then nobody has to wonder about it.

So I move the pattern into fillPicture and use it for both. It takes bytesPerRow and works row by row, because a shared surface and a PixelBuffer may pad their rows differently, and an index that ran over the padding would then produce two different pictures. With i counted over picture bytes only, byte 0 is 0, byte 1 is 7 and byte 4096 is 1 in either buffer. If the surface's rows are exactly 5120 bytes apart, it holds the same bytes as before. Otherwise the pattern shifts and the padding is left alone, which does not matter because only picture bytes are copied.

The fourth detail is the rate in BM_New2vuyBuffer. Every iteration is credited with 1280 * 720 * 2 = 1,843,200 bytes for both captures, but the Uninitialized capture asks for memory that nothing in the loop writes. If such an iteration took 1 microsecond, the output would claim about 1.8 TB/s, which describes no real work. I therefore call SetBytesProcessed only for InitialBytes::Zeroed, where those bytes really are written. Touching the uninitialized buffer to justify the rate would be wrong, because sparing that pass is the point of the option.

The benchmark names, the error texts and the units stay as they are, so existing filters still match. What a reader will notice is that the Uninitialized line loses its bytes-per-second column and that timings may move, so older figures for these benchmarks are not directly comparable. The comment above BM_New2vuyBuffer says the buffer is released at once, which stops being true, so it has to change as well.

There is no output here for a unit test to assert on. A sensible check is to run the program and confirm that no benchmark reports an error, that Zeroed still shows a rate while Uninitialized shows only time, and that BM_PlugInFrame gives similar per-frame times for a short and a long minimum run time. If fillPicture were ever given a buffer smaller than 720 rows, its subspan would go out of range, but both buffers it fills are created at kWidth x kHeight.

@@ -4,6 +4,10 @@
 // stream thread), the two steps alone, and the making of the fresh '2vuy'
 // buffer each frame goes out in, zeroed and as the conversion gets it.
 // Target: the whole frame under 1 ms.
+//
+// The receiver keeps its latest frame while it makes the next one, so the
+// benchmarks that make '2vuy' buffers hold the last one too: the allocator
+// cannot simply hand back the block that was just used.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +25,19 @@
 
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 720;
+
+// Writes the picture that the benchmarks copy and convert: kHeight rows of
+// 'BGRA' pixels, bytesPerRow apart. Row padding is left alone, so buffers
+// with different padding get the same picture.
+void fillPicture(std::span<std::uint8_t> pixels, std::size_t bytesPerRow) {
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        const std::span<std::uint8_t> row = pixels.subspan(y * bytesPerRow, kWidth * 4);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const std::size_t i = y * row.size() + x;
+            row[x] = std::uint8_t(i * 7 + (i >> 12));
+        }
+    }
+}
 
 // A frame of a surface, read as the plug-in's frame client reads it.
 class ViewFrame final : public FrameImage {
@@ -51,8 +68,7 @@
         surface = std::move(made.value());
         {
             auto write = surface->beginWrite();
-            std::span<std::uint8_t> pixels = write.pixels();
-            for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i * 7 + (i >> 12));
+            fillPicture(write.pixels(), surface->bytesPerRow());
         }
         auto looked = sharing::SharedSurface::lookup(surface->id());
         if (!looked) {
@@ -68,10 +84,17 @@
     if (!s.view) return state.SkipWithError(s.error.c_str());
     const ViewFrame frame(*s.view);
     std::unique_ptr<media::PixelBuffer> scratch;  // kept from frame to frame, as the receiver keeps it
+    std::shared_ptr<media::PixelBuffer> last;     // released only once the next frame is made
+    // Two frames that are not timed: the first makes the scratch buffer,
+    // the second a second output buffer beside the one still held.
+    for (int i = 0; i < 2; ++i) {
+        last = copyAndConvertFrame(frame, false, true, &scratch);
+        if (!last) return state.SkipWithError("no frame");
+    }
     for (auto _ : state) {
-        std::shared_ptr<media::PixelBuffer> out = copyAndConvertFrame(frame, false, true, &scratch);
-        if (!out) return state.SkipWithError("no frame");
-        benchmark::DoNotOptimize(out->baseAddress());
+        last = copyAndConvertFrame(frame, false, true, &scratch);
+        if (!last) return state.SkipWithError("no frame");
+        benchmark::DoNotOptimize(last->baseAddress());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
@@ -96,6 +119,9 @@
     auto source = media::PixelBuffer::create(kWidth, kHeight, media::kPixelFormatBGRA);
     auto target = media::PixelBuffer::create(kWidth, kHeight, media::kPixelFormat2vuy);
     if (!source || !target) return state.SkipWithError("cannot make the buffers");
+    // The picture that the whole frame converts, not the blank one of a new buffer.
+    media::PixelBuffer& picture = *source.value();
+    fillPicture(std::span<std::uint8_t>(picture.writableBaseAddress(), picture.dataSize()), picture.bytesPerRow());
     const media::PixelTransfer transfer;
     for (auto _ : state) {
         if (!transfer.transferImage(*source.value(), *target.value())) return state.SkipWithError("refused");
@@ -105,15 +131,21 @@
 }
 BENCHMARK(BM_Conversion)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A new 1280x720 '2vuy' buffer per iteration, released at once, as each
-// frame's buffer is released when the host is done with it.
+// A new 1280x720 '2vuy' buffer per iteration, released once the next one is
+// made, as the receiver lets go of its latest frame.
 void BM_New2vuyBuffer(benchmark::State& state, media::InitialBytes initial) {
+    std::unique_ptr<media::PixelBuffer> last;
     for (auto _ : state) {
         auto made = media::PixelBuffer::create(kWidth, kHeight, media::kPixelFormat2vuy, initial);
         if (!made) return state.SkipWithError(made.message().c_str());
         benchmark::DoNotOptimize(made.value()->baseAddress());
+        last = std::move(made.value());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 2);
+    // Nothing writes the bytes of an uninitialized buffer here, so a rate
+    // would count work that is not done.
+    if (initial == media::InitialBytes::Zeroed) {
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 2);
+    }
 }
 BENCHMARK_CAPTURE(BM_New2vuyBuffer, Zeroed, media::InitialBytes::Zeroed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_New2vuyBuffer, Uninitialized, media::InitialBytes::Uninitialized)
